When a line-up fails, its message says too little to act on. A wrong player count gives just "players", whether a column or the free-throw line-up refused it, and a full area is logged without saying which one. These messages should name the place, the counts and, for a full area or a free throw, the team's side, so that a log line is enough to find the cause.

Two checks throw `std::out_of_range("players")`. One is in `LineUpPlayersInRow`, for an empty span or for more players than `rowsByCount` has entries. The other is in `GenerateFreeThrowPossession`, for a team with fewer players than `Areas` has rows. The text is identical, so the message alone does not tell whether a column got too many men or a free throw found too few. The error for a fully occupied area is similar: it reports that no free cell exists, but gives neither the area nor the cell that is returned anyway.

The values that explain each failure are already at hand where it is raised, so I put them into the text there. I considered separate exception types, but callers probably only care that the count is refused, and the tests of `LineUpPlayersInRow` with four players and with none expect `std::out_of_range`. That type therefore stays, as do the conditions. Each message also keeps its present wording at the start, so a search for "players" or for the existing log sentence still finds it. I build the strings with `std::to_string` rather than `std::format`, because the engine's task header still caters for an older libc++ that probably lacks the latter.

The area needs some care. `rect` is written for a team placed Left, while the cells are looked up through `MirrorFor`, so logging `rect` as it stands would name the wrong half for a team placed Right. I mirror both columns and pass them to `CourtRect`, whose constructor orders them. For columns 15 to 25 and rows 5 to 15 with placement Right, mirroring gives 14 and 4, and the text reads "columns 4 to 14, rows 5 to 15". If the last draw was column 20, row 7, it ends with the taken cell (9, 7). Today the same case logs "Cannot find free cell in target pitch rect" and nothing more. The returned cell is still `last`, and the added work draws no random number, so seeded runs are unaffected.

For the counts, four players sent to column 5 give "players" today and "players: column 5 takes 1 to 3, got 4" afterwards. An empty span for the same column ends in "got 0". A team placed Left with four players at a free throw gives "players: a free throw line-up needs 5, got 4 in the team placed Left". The limits come from `rowsByCount.size()` and `Areas.size()`, so the texts follow the tables if those change.

A test should pin down that both count failures still throw `std::out_of_range` and that their texts differ and contain the received count. For the log, the case worth covering is a full area for a team placed Right, because that is where unmirrored or reversed columns would show. It should also check that the existing sentence still opens the line.

@@ -82,7 +82,14 @@
             if (CourtCell* cell = court.GetCell(MirrorFor(x, placement), y); !cell->HasPlayer()) return cell;
     // With the whole area taken the caller still gets a cell, the last one drawn, and Place then
     // moves its occupant aside.
-    Engine::Log::Error("Cannot find free cell in target pitch rect");
+    // The text gives the area as it lies on the court. Mirroring swaps the two columns, and
+    // CourtRect puts the lower one first again.
+    const CourtRect area(MirrorFor(rect.XMin, placement), MirrorFor(rect.XMax, placement), rect.YMin, rect.YMax);
+    const char* placed = placement == TeamPlacement::Left ? "Left" : "Right";
+    Engine::Log::Error("Cannot find free cell in target pitch rect: columns " + std::to_string(area.XMin) + " to " +
+                       std::to_string(area.XMax) + ", rows " + std::to_string(area.YMin) + " to " +
+                       std::to_string(area.YMax) + ", for the team placed " + placed + "; using the taken cell (" +
+                       std::to_string(last->X) + ", " + std::to_string(last->Y) + ")");
     return last;
 }
 
@@ -238,7 +245,12 @@
     static const std::array<std::vector<int>, 3> rowsByCount = {{{10}, {5, 14}, {5, 10, 14}}};
     // The empty case must be refused before the lookup, because size() - 1 is unsigned and would
     // wrap around. Two players, for example, take rows 5 and 14.
-    if (players.empty() || players.size() > rowsByCount.size()) throw std::out_of_range("players");
+    if (players.empty() || players.size() > rowsByCount.size()) {
+        // `row` is the court column as the caller gave it, already mirrored for a team placed
+        // Right, so the number tells which line was refused.
+        throw std::out_of_range("players: column " + std::to_string(row) + " takes 1 to " +
+                                std::to_string(rowsByCount.size()) + ", got " + std::to_string(players.size()));
+    }
     const std::vector<int>& rows = rowsByCount[players.size() - 1];
     for (std::size_t i = 0; i < players.size(); ++i)
         Place(players[i], row, rows[i]);
@@ -306,7 +318,12 @@
 
 void TeamStrategyImpl::GenerateFreeThrowPossession() {
     stepKind = StepKind::FreeThrow;
-    if (myTeam->Players.size() < Areas.size()) throw std::out_of_range("players");
+    if (myTeam->Players.size() < Areas.size()) {
+        // Both teams line up for a free throw, so the text says which of them is short.
+        const char* placed = myTeam->Placement == TeamPlacement::Left ? "Left" : "Right";
+        throw std::out_of_range("players: a free throw line-up needs " + std::to_string(Areas.size()) + ", got " +
+                                std::to_string(myTeam->Players.size()) + " in the team placed " + placed);
+    }
     bool shooting = myTeam->HasPossession();
     // Both teams line up around the basket that the shooting team attacks.
     TeamPlacement side = shooting ? Opposite(myTeam->Placement) : myTeam->Placement;
